Listing the live members of a group, or the live folders of a set, gets slow once a handle has removed paths. Each path is tested on its own against the removed set, folder by folder up to "/", even when the previous live path in the same list sits under the same folders. The reclaimable figure of a set also runs a protection test when at most one live folder is left, although the answer is then always 0. Please cut this repeated work. Results, their order and the reported errors must stay exactly as they are.

The cost sits in isRemovedPath and in the two loops that call it, listLiveMembers and listSetFolders. When the removed set holds something and has not overflowed, the function looks up the path itself and then each folder above it until it finds a hit or reaches "/". Each lookup goes through handle.removed.contains, which probably hashes or searches the whole string, so the price of one path grows with its depth. A surviving path is the worst case, because its walk never ends early.

The two loops call that function for one path after another and keep nothing in between. Copies of a file, and folders with equal content, usually share several parent folders, so the same few upper folders are looked up again for each entry. The group list, the group deletes and the set queries all list live entries this way, and on large results that is probably a noticeable share of their time after the first delete.

Take a removed set that holds only "/data/old", and a group with "/data/photos/2019/a.jpg" followed by "/data/photos/2020/a.jpg". Today the first path costs five lookups: the path itself, "/data/photos/2019", "/data/photos", "/data" and "/". The second path also costs five, and three of them repeat questions that were answered a moment earlier. That makes ten lookups for two live members.

The useful fact is that a path found live has proved all the folders above it to be absent from the set. If the next path agrees with it on its first n bytes, then every "/" of the next path within those n bytes closes a folder that the live path also has above it. The upward walk can therefore stop at the first slash whose position is below n, because all remaining slashes lie even further to the left.

With that rule the second path of the example shares 15 bytes with the first, namely "/data/photos/20". Its last slash is at position 17, so "/data/photos/2020" is still looked up. The next slash is at position 12, which is below 15, and the walk ends. The second path now costs two lookups, and the pair costs seven instead of ten. Both members are still reported as live.

Comparing positions of slashes rather than bare prefixes matters for names that merely start alike. After the live path "/data/photos/a", the path "/data/photos-old/b" shares the 12 bytes "/data/photos". Its own folder ends at position 16, so "/data/photos-old" is looked up as before, and only "/data" and "/" are skipped. A removed "/data/photos-old" is still noticed. The path itself is also always looked up first, whatever it shares with its predecessor.

I remember only live paths. A path that turns out to be removed may have stopped its walk early, so the folders above the hit are unproven and it must not replace the remembered one. In the example, a third path "/data/old/a.jpg" shares six bytes with the second, its slash at position 9 is not skipped, and "/data/old" is found. I could also remember the removed folder itself to shorten runs of removed entries, but such walks already end at the hit, and a second memory would make the rule harder to check.

The path "/" needs a moment of care, because the walk skips the folder test for it on the grounds that the path was already looked up. That lookup comes first in the new code too, so a live "/" has been proved absent just like any folder above a longer path. An empty path has no folders and never enters the loop. When nothing has been remembered yet, the shared length is 0, no slash position is below 0, and the walk is the full one.

The memory lives in a small RemovedFilter object that each listing creates for itself. A cache of folder verdicts in the handle would also share work between groups, but it would have to be dropped whenever the removed set changes, and it would need a key string for each folder. One string_view per listing needs no allocation and no invalidation. The views refer to pool bytes of the mapped file and so outlive the loop, and the handle is const throughout the listing. The filter also decides once, at construction, whether the removed set matters at all.

isRemovedPath keeps its signature and its answer, because other queries call it for single paths, such as the two sides of a pair. It becomes the same walk with a known length of 0, so there is one implementation of the rule and not two that could drift apart. I leave out a reserve on the output vectors: callers probably reuse them from group to group, and reserving the exact count each time could cause more reallocations than the growth of push_back does.

setReclaimable has a related waste. It runs holdsProtectedLocation on each live folder before it looks at how many there are, yet staying is at least 1, so a set with zero or one live folder always gives 0. For a set of 500 bytes with one live folder, the present code tests that folder and returns 0; the new code returns 0 at once. The protection test can probably reach the folder classifier, which examines the disk, so the early return may save more than a comparison. With four live folders, two of them protected, the result is still two copies' bytes.

Tests should pin down equality with the single-path test: for a mixed list, listLiveMembers must keep exactly the members for which isRemovedPath is false, with their stored positions. Useful lists have siblings in one folder, names that share a prefix without sharing a folder, a removed entry between two live ones, and a removed "/". The same lists should go through listSetFolders. An overflowed set must still hide nothing, and setReclaimable should give 0 for no live folder and for a single one, protected or not.

@@ -1,7 +1,8 @@
 /*
  * Reads a results handle's records with bounds checks, turning a record or pool reference outside
  * its table into a thrown ResultsFault. Members and set folders are filtered through the
- * removed-path test. Queries run inside runQuery, whose catch hands the exception to
+ * removed-path test, which skips the folders that the last live path of the same listing has
+ * already cleared. Queries run inside runQuery, whose catch hands the exception to
  * reportQueryFailure to become the handle's last error. protectionSettings keeps a verdict cache
  * in per-handle cleanup state and empties it on each call.
  */
@@ -17,15 +18,24 @@
 
 namespace kelvaro::engine {
 
-bool isRemovedPath(const ResultsHandle& handle, std::string_view path) {
-    // An overflowed removed set is treated as removing nothing.
-    if (handle.removed.overflowed || handle.removed.paths.empty()) return false;
+namespace {
+
+// An overflowed removed set is treated as removing nothing.
+bool removesAnything(const ResultsHandle& handle) {
+    return !handle.removed.overflowed && !handle.removed.paths.empty();
+}
+
+// The removed-path test for a handle that removes something. No folder whose closing "/" lies in
+// the first `cleanLength` bytes of the path is in the removed set: the caller knows this already,
+// and those folders are not looked up. With 0 every folder is looked up.
+bool isRemovedPastPrefix(const ResultsHandle& handle, std::string_view path, size_t cleanLength) {
     if (handle.removed.contains(path)) return true;
     // Each folder above the path, from the nearest up.
     size_t end = path.size();
     while (end > 0) {
         const size_t slash = path.rfind('/', end - 1);
-        if (slash == std::string_view::npos) break;
+        // Every slash further left lies in the clean bytes too.
+        if (slash == std::string_view::npos || slash < cleanLength) break;
         const std::string_view folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
         // The size test excludes only the path "/" itself, which was already checked above.
         if (folder.size() < path.size() && handle.removed.contains(folder)) return true;
@@ -33,6 +43,39 @@
         end = slash;
     }
     return false;
+}
+
+// isRemovedPath for the paths of one listing. A live path proves every folder above it absent from
+// the removed set, so the next path looks up only the folders it does not share with it. The
+// paths must outlive the filter, and the removed set must not change meanwhile.
+class RemovedFilter {
+public:
+    explicit RemovedFilter(const ResultsHandle& handle) : m_handle(handle), m_active(removesAnything(handle)) {}
+
+    bool isRemoved(std::string_view path) {
+        if (!m_active) return false;
+        if (isRemovedPastPrefix(m_handle, path, sharedLength(path))) return true;
+        // Only a live path has had all its folders cleared.
+        m_lastLive = path;
+        return false;
+    }
+
+private:
+    // The number of leading bytes `path` has in common with the last live path.
+    size_t sharedLength(std::string_view path) const {
+        const auto ends = std::mismatch(path.begin(), path.end(), m_lastLive.begin(), m_lastLive.end());
+        return static_cast<size_t>(ends.first - path.begin());
+    }
+
+    const ResultsHandle& m_handle;
+    const bool m_active;
+    std::string_view m_lastLive;
+};
+
+}  // namespace
+
+bool isRemovedPath(const ResultsHandle& handle, std::string_view path) {
+    return removesAnything(handle) && isRemovedPastPrefix(handle, path, 0);
 }
 
 GroupRecord readGroup(const ResultsHandle& handle, uint64_t index) {
@@ -65,12 +108,13 @@
 
 void listLiveMembers(const ResultsHandle& handle, const GroupRecord& group, std::vector<LiveMember>& out) {
     out.clear();
+    RemovedFilter filter(handle);
     for (uint32_t k = 0; k < group.memberCount; ++k) {
         MemberRecord m;
         if (!handle.member(group.firstMember + k, m)) throwCorrupt();
         const std::string_view path = poolPath(handle, m.path);
         // k still counts skipped members, so each live member keeps its stored position.
-        if (isRemovedPath(handle, path)) continue;
+        if (filter.isRemoved(path)) continue;
         out.push_back(LiveMember{path, m.mtime, k, m.cloneTag});
     }
 }
@@ -86,6 +130,8 @@
 }
 
 uint64_t setReclaimable(const SetRecord& set, std::span<const LiveFolder> live, const ProtectionSettings& protection) {
+    // One copy always stays, so a single copy frees 0 whether or not it is protected.
+    if (live.size() <= 1) return 0;
     uint64_t locked = 0;
     for (const LiveFolder& f : live) locked += holdsProtectedLocation(protection, f.path) ? 1 : 0;
     // With 4 live copies of which 2 are protected, 2 stay and 2 copies' bytes are freed. With none
@@ -96,11 +142,12 @@
 
 void listSetFolders(const ResultsHandle& handle, const SetRecord& set, std::vector<LiveFolder>& out) {
     out.clear();
+    RemovedFilter filter(handle);
     for (uint32_t k = 0; k < set.folderCount; ++k) {
         SetFolderRecord f;
         if (!handle.setFolder(set.firstFolder + k, f)) throwCorrupt();
         const std::string_view path = poolPath(handle, f.path);
-        if (isRemovedPath(handle, path)) continue;
+        if (filter.isRemoved(path)) continue;
         out.push_back(LiveFolder{path, f.newestMtime, f.skippedEntries});
     }
 }
